The tests should pin down what `stoich` and `solve` answer when their input arrives on standard input, in both text and JSON. The `solve` table case that reads standard input contains only solvable systems, so it would not notice the command giving up after an unsolvable one. Piped batches are where a lost or misplaced answer does harm. The program itself should stay as it is.

The last case in the table feeds `solve --digits 3` two systems through standard input, separated by a blank line. Both systems are solvable, so the case expects exit code 0 and the rows `2.000\t1.000` and `2.000\t0.500`. The comment below the table promises more than that: any failing input gives exit 1 while the other inputs still print their answers in order. For piped systems, this case cannot check that promise, because nothing in it fails.

Suppose `solve` stopped reading at the first system without a solution. The present input, `1 1 3\n1 -1 1\n\n2 0 4\n0 4 2\n`, would still produce both rows and the case would pass. I therefore want an input that begins with the unsolvable system: `1 2 3\n2 4 6\n\n1 1 3\n1 -1 1\n`. Its second equation is twice the first, so it has no unique solution, and the program words this as `方程组无解！`. The system after the blank line has the solution 2 and 1. The expected output is the error line followed by `2.00\t1.00`, with exit code 1. Under the imagined fault only the error line would appear, and the new case would fail. Putting the bad system first matters, because with the good one first an early stop would go unnoticed.

For `stoich` I add a successful reading of `2H2+O2=2H2O H2 4`, with an exact expected answer. The oxygen weight follows from the molar masses in that answer: 4 × 31.998 / (2 × 2.016) is about 31.744, printed as 31.74. I keep this to one reaction. How the text output separates several multi-line answers is something I would have to check first, and a guess does not belong in an exact comparison.

The JSON side needs its own checks, since text and JSON output could go wrong independently. The assertions at the end of that test look at one solved object and one object with an error, in that order. I send the same failing-first batch through `--json solve` and require two lines: the error in the first, and `n`, `x` and `text` for the solved system in the second. An `ASSERT_EQ` on the line count keeps a missing answer from turning into an out-of-range index. For `--json stoich` I check the known substance, the number of species, and the formula and weight of the second one. The weight gets a tolerance of 0.01, which is close enough to catch a wrong ratio without depending on how many decimals the JSON carries.

I considered a separate test that compares an argument run with a piped run. It would pass if both were wrong in the same way, whereas literal expectations catch that too, and the existing table and fixture already carry them. I also leave the `input` field of piped JSON answers unchecked, because its exact form for multi-line systems still has to be confirmed. No helper or include has to change.

@@ -96,6 +96,17 @@
          "1 1 3\n1 -1 1\n\n2 0 4\n0 4 2\n",
          0,
          "2.000\t1.000\n2.000\t0.500\n"},
+        // A reaction, its known substance and the weight on one line of standard input.
+        {{"stoich"},
+         "2H2+O2=2H2O H2 4\n",
+         0,
+         "2H2+O2=2H2O\nH2\t2\t2.0160\t100\t4.00\nO2\t1\t31.9980\t100\t31.74\n"
+         "H2O\t2\t18.0150\t100\t35.74\n"},
+        // The system without a solution comes first; the one after the blank line is still solved.
+        {{"solve"},
+         "1 2 3\n2 4 6\n\n1 1 3\n1 -1 1\n",
+         1,
+         "error: 方程组无解！\n2.00\t1.00\n"},
     };
     // Any failing input gives exit 1, while the other inputs still print their answers in order.
     // The failure message carries the arguments and standard error.
@@ -146,6 +157,28 @@
     EXPECT_EQ(o["text"].toArray()[1].toString(), "1.00");
     EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object()["error"].toString(),
               "方程组无解！");
+
+    // Systems from standard input are answered in order too: the error keeps its place and the
+    // system after it is still solved.
+    run = Cli({"--json", "solve"}, "1 2 3\n2 4 6\n\n1 1 3\n1 -1 1\n");
+    EXPECT_EQ(run.code, 1);
+    const QStringList piped = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(piped.size(), 2);
+    o = QJsonDocument::fromJson(piped[0].toUtf8()).object();
+    EXPECT_EQ(o["error"].toString(), "方程组无解！");
+    o = QJsonDocument::fromJson(piped[1].toUtf8()).object();
+    EXPECT_EQ(o["n"].toInt(), 2);
+    EXPECT_EQ(o["x"].toArray()[0].toDouble(), 2);
+    EXPECT_EQ(o["text"].toArray()[1].toString(), "1.00");
+
+    // A reaction from standard input: 4 g of H2 needs 4 × 31.998 / (2 × 2.016) = 31.744 g of O2.
+    run = Cli({"--json", "stoich"}, "2H2+O2=2H2O H2 4\n");
+    EXPECT_EQ(run.code, 0) << run.out.toStdString();
+    o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(o["known"].toString(), "H2");
+    ASSERT_EQ(o["species"].toArray().size(), 3);
+    EXPECT_EQ(o["species"].toArray()[1].toObject()["formula"].toString(), "O2");
+    EXPECT_NEAR(o["species"].toArray()[1].toObject()["weight"].toDouble(), 31.744, 1e-2);
 }
 
 // Usage faults exit 2 with a message on standard error. These are: a missing weight, a non-numeric
